Scaling a number down by a power of its base does more big-number work than it needs. When the number is close in size to the power, FloorScaled builds that power twice: once to compare and once to divide. The range counted as close is also very wide. For 10^100 it runs from 301 to 400 bits, although the power has 333. Power-of-two bases build a power there too, although their bits alone give the answer.

Please build the power at most once per scaling, only when sizes leave real doubt, and keep the divisor small. Quotients and exact flags must stay as they are.

CompareWithBasePower decides by bit length where it can. It takes FloorLog2(base) whole bits per digit as the lower bound and one more bit per digit as the upper bound. For base 10 that means 3 and 4 bits per digit, while a decimal digit is really worth about 3.32 bits. The gap grows by a full bit with every digit of k, so for long numbers the undecided range becomes a large share of the sizes that actually occur.

With k = 100 the present bounds are 300 and 400. A number of 301 to 400 bits therefore reaches the mpz_cmp against BasePower(base, k), although 10^100 has 333 bits. A 390-bit number is obviously larger, and it still pays for the whole power.

FloorScaled makes this worse. It calls CompareWithBasePower first and, unless the answer is below, goes on to DivideWithRemainder with a fresh BasePower(base, k). Take n = 2500 in base 10 with shift -3. The number has 12 bits and the bounds are 9 and 12, so 1000 is built for the comparison, dropped, and built again as the divisor. The cost is trivial at this size, but the same path serves numbers with very many digits.

The comparison is not needed there at all. If n is below base^k, the division itself gives a zero quotient and a nonzero remainder, which is exactly the inexact zero that the early return produces. So I keep only the size test as the early exit and let a near miss fall through to the division. A huge shift against a small number still returns zero without a power, because that case is settled by the lower bound.

For tighter bounds I considered a double approximation of log2(base), but k can be as large as the magnitude of any int64_t. I would then need a rounding margin and an argument that it is always safe, and the opening comment keeps doubles for the log2 estimate. Integers do the job well enough. I find the largest block of digits whose power fits a uint64_t, take the bit bounds of that block, multiply them by the number of blocks, and add the bounds of the leftover digits.

In base 10 a block is 19 digits, and 10^19 lies between 2^63 and 2^64. For k = 100 that makes five blocks and five leftover digits. The lower bound is 5 × 63 + 16 = 331 and the upper bound is 5 × 64 + 17 = 337. Only numbers of 332 to 337 bits still need the power, instead of those of 301 to 400 bits. For k = 3 the bounds are 9 and 10, so 3000, with its 12 bits, is now settled by size alone.

Overflow needs the same care as today. The present code answers -1 when the lower product overflows and skips the upper test when the upper product does. Holding each bound at UINT64_MAX gives both outcomes without extra branches: no Natural has more than kMaxBits bits, so every length is at or under such a lower bound and none exceeds such an upper bound. The block loop needs a base of at least 2, which holds for every base the digit conversions accept.

For a power-of-two base the lower bound is exact, because the block and the leftover are both powers of two. Once n is longer than that bound, it is at least base^k. The two are equal just when n is a single set bit at that position, so the bit length and mpz_scan1 decide the order. Base 16 with k = 1 and n = 18 shows the waste today: 18 has 5 bits, the bounds are 4 and 5, and 16 is built only to be compared. With the new test the lowest set bit is at position 1 rather than 4, so the answer is 1 with no power built.

The division can shrink as well. The power base^k is 2^bits times the k-th power of the odd part of the base, and the floor can be taken in two steps without changing the result. So I shift n right first and then divide by the odd power alone. In base 10 the divisor becomes 5^k, which is k bits shorter than 10^k. BasePower is declared for any uint64_t base, so an odd part such as 5 is a fair argument. A power-of-two base has odd part 1 and simply stops after the shift, so the separate branch for it folds into the same path.

The exact flag now has two sources: the bits shifted out must all be zero, and the remainder of the odd division must be zero. For 2500 with shift -3, the shift gives 312 and loses a set bit, since the lowest set bit is at position 2. Then 312 / 125 is 2 with remainder 62, so the result is 2 and inexact, as before. For 2000 the shift gives 250 with nothing lost, and 250 / 125 is 2 with no remainder, so the result is exact. For an odd base the shift count is 0 and the scan test always passes.

The product k × twos must not overflow, and the old comment tied that to n being at least base^k. That no longer holds past the size test, so the argument has to change. Each block power is divisible by all its factors of two, as is the leftover, so the shift count never exceeds the lower bound. The lower bound in turn is under the length of n. The opening comment also needs to describe the shift and the odd divisor.

Tests should pin FloorScaled and its exact flag for n just below, equal to and just above base^k, in bases 2, 10, 16 and an odd base, with k on both sides of a block boundary such as 18, 19 and 20. A power of five times 10^k, plus one low bit, checks that the two exactness sources combine. CompareMagnitudeWithOne deserves the same three neighbours, since root.cpp and transcendental.cpp act on its sign. One difference remains at the extreme: a number near kMaxBits may now get an answer where building the power probably raised KernelSizeError.

@@ -1,8 +1,9 @@
 /*
  * Rescales and compares exact values of the form magnitude × base^exponent using integers, with
  * doubles only for the log2 estimate. A cut adds the requested digits to the exponent, and the
- * floor routine multiplies or divides by that power. Both that routine and the comparison with one
- * first weigh bit lengths, so a huge power is seldom built.
+ * floor routine multiplies by that power, or shifts out its factors of two and divides by the odd
+ * rest. Both that routine and the comparison with one first weigh bit lengths, so a huge power is
+ * seldom built.
  */
 #include "kernel/scaled_number.h"
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-// Whole bits every digit of the base is worth: base^k ≥ 2^(k × this).
-uint64_t FloorLog2(uint64_t base) { return static_cast<uint64_t>(std::bit_width(base) - 1); }
+// 2^this ≤ value < 2^(this + 1), for any value but 0.
+uint64_t FloorLog2(uint64_t value) { return static_cast<uint64_t>(std::bit_width(value) - 1); }
+
+// The size of a power: 2^low ≤ base^k < 2^high.
+struct PowerSize {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// count × each + rest, held at UINT64_MAX (more bits than any Natural has) where it does not fit.
+uint64_t BitTotal(uint64_t count, uint64_t each, uint64_t rest) {
+  uint64_t bits = 0;
+  if (__builtin_mul_overflow(count, each, &bits)) return UINT64_MAX;
+  return __builtin_add_overflow(bits, rest, &bits) ? UINT64_MAX : bits;
+}
+
+// Counts in the longest blocks of digits whose power a uint64_t holds. In base 10 that is 19 digits
+// worth 63 to 64 bits, so the bounds lie about k / 19 bits apart. For a power-of-two base, low is
+// exact.
+PowerSize SizeOfBasePower(uint64_t base, uint64_t k) {
+  uint64_t block = base;
+  uint64_t digits = 1;
+  for (; block <= UINT64_MAX / base; block *= base) ++digits;
+  uint64_t rest = 1;
+  for (uint64_t i = k % digits; i > 0; --i) rest *= base;
+  const uint64_t blockBits = FloorLog2(block);
+  const uint64_t restBits = FloorLog2(rest);
+  return PowerSize{BitTotal(k / digits, blockBits, restBits), BitTotal(k / digits, blockBits + 1, restBits + 1)};
+}
 
 // -1, 0 or 1 as n is below, equal to or above base^k; sizes decide where they
 // can, so a power far from n's size is never made.
 int CompareWithBasePower(const Natural& n, uint64_t base, uint64_t k) {
-  uint64_t lowBits = 0;
-  if (__builtin_mul_overflow(k, FloorLog2(base), &lowBits)) return -1;
-  // base^k has more than lowBits bits and at most highBits. For 10^3 these are 9 and 12, so only a
-  // 10- to 12-bit n needs the power itself.
-  if (n.BitLength() <= lowBits) return -1;
-  uint64_t highBits = 0;
-  if (!__builtin_mul_overflow(k, FloorLog2(base) + 1, &highBits) && n.BitLength() > highBits) return 1;
+  // For 10^100 the bounds are 331 and 337, so only a 332- to 337-bit n needs the power itself.
+  const PowerSize size = SizeOfBasePower(base, k);
+  const uint64_t length = n.BitLength();
+  if (length <= size.low) return -1;
+  if (length > size.high) return 1;
+  if (std::has_single_bit(base)) {
+    // base^k is 2^low and n is no smaller: they are equal when n is that one bit.
+    return length == size.low + 1 && mpz_scan1(n.get(), 0) == size.low ? 0 : 1;
+  }
   const int order = mpz_cmp(n.get(), BasePower(base, k).get());
   return (order > 0) - (order < 0);
 }
@@ -80,23 +110,28 @@
   if (n.IsZero() || shift == 0) return n;
   if (shift > 0) return MultiplyByBasePower(n, base, static_cast<uint64_t>(shift));
   const uint64_t k = Magnitude(shift);
-  // Past this test n ≥ base^k, so the bit count k × log2(base) below is under n's own length and
-  // cannot overflow.
-  if (CompareWithBasePower(n, base, k) < 0) {
+  // Sizes settle an n far below base^k. A near miss goes on to the division, which gives it a zero
+  // quotient and a nonzero remainder.
+  if (n.BitLength() <= SizeOfBasePower(base, k).low) {
     if (exact != nullptr) *exact = false;
     return Natural();
   }
-  if (std::has_single_bit(base)) {
-    const uint64_t bits = k * static_cast<uint64_t>(std::countr_zero(base));
-    Natural q;
-    mpz_fdiv_q_2exp(q.get(), n.get(), bits);
-    // Exact when the lowest set bit lies at or above the bits shifted out.
-    if (exact != nullptr) *exact = mpz_scan1(n.get(), 0) >= bits;
-    return q;
+  // base^k is 2^bits × odd^k. The low size bound is never under bits, and n is longer than that
+  // bound, so bits cannot overflow.
+  const int twos = std::countr_zero(base);
+  const uint64_t bits = k * static_cast<uint64_t>(twos);
+  Natural q;
+  mpz_fdiv_q_2exp(q.get(), n.get(), bits);
+  // The shift is exact when the lowest set bit lies at or above the bits shifted out.
+  bool whole = mpz_scan1(n.get(), 0) >= bits;
+  const uint64_t odd = base >> twos;
+  if (odd > 1) {
+    QuotientRemainder qr = DivideWithRemainder(q, BasePower(odd, k));
+    whole = whole && qr.remainder.IsZero();
+    q = std::move(qr.quotient);
   }
-  QuotientRemainder qr = DivideWithRemainder(n, BasePower(base, k));
-  if (exact != nullptr) *exact = qr.remainder.IsZero();
-  return std::move(qr.quotient);
+  if (exact != nullptr) *exact = whole;
+  return q;
 }
 
 Cut CutOf(const ScaledNumber& x, int64_t fractionDigits) {
